Reconciling a folder removes stored copies of messages the server still holds whenever a flag FETCH ends OK but leaves some messages out, or answers them without a UID or flags. Such a message is treated as deleted on the server, and its local copy goes. When the server reports on fewer messages than the folder contains, reconciliation should find out which messages are really there before it removes anything. If that cannot be established, the folder's copies should stay until a later run. A full answer should cost no extra requests, and messages that are really gone must still disappear.

ReconcileFolder sends one FETCH of UID and FLAGS for the sequence range from 1 to mbox->messages and collects the UIDs it hears about in `listed`. Once that FETCH returns without an error, every stored copy whose UID is missing from `listed` goes to RemoveIfUnchanged. The code therefore treats a tagged OK as proof that the answer covers the whole folder.

The handler itself shows why this proof is weak. It returns early when m.uid is 0 or m.flags is absent, and the comment there says that such data tells nothing about presence. The removal loop then draws a conclusion about presence anyway, because a skipped message and an expunged message look identical in `listed`. The same happens when a server silently omits a message it fails to read and still ends the command with OK.

The two possible mistakes are very unequal in cost. A stale copy that survives one more run is a small annoyance. Removing a copy that is still valid goes through the stale-copy removal, which also deletes the message's files when it was the last copy. The download pass probably works from the last UID it has seen, so it may well never fetch that message again.

The code already has a cheap sign of trouble at hand: mbox->messages is the number of messages the folder reported, and the size of `listed` is the number of distinct UIDs answered with flags. When the second number is smaller, something was left out. I want to use that comparison as the trigger, so a folder that is answered in full sends exactly the commands it sends today.

Simply skipping the removal whenever the answer is short would be the smallest fix, but it is too blunt. A message can be expunged by another client between the Select and the FETCH, which makes the answer short for a legitimate reason. A server that always omits one damaged message would also keep every stale copy of that folder alive for good. The program has to ask the server which case it is in.

UID SEARCH ALL is the right question, because it returns the UIDs the folder holds without touching message data. I prefer it to searching only for the stored UIDs that are missing, since the list is also used to decide whether every live message has a stored copy. That decision needs to know about messages the store has never seen, which a search limited to stored UIDs would not reveal.

For the UIDs that the search returns and the first answer lacked, I then send a single UID FETCH of UID and FLAGS. Many of them will probably answer properly this time, and their read, flagged and deleted states then reach the store in the same run. Both fetches need identical treatment of an answer, so the handler's body becomes a function of its own, ApplyAnswer, that both use. Its store writes and pushes stay as they are in the present handler.

Some messages may still come back without flags, or the server may refuse the second FETCH with a NO while the connection remains usable. The search has already shown that these messages exist, so their UIDs go into `listed` and their copies stay. They must not go into `live`, because nobody has said whether they carry \Deleted, and `live` is passed to RemoveDuplicateCopies as the set of UIDs known to be undeleted.

That leaves EveryLiveMessageStored, which walks `live` and returns true when each UID has a stored copy. With a message of unknown flags missing from `live`, it could return true although a live message has no row. I therefore keep the two sets together in one small struct with a flag that says whether all flags are known, and EveryLiveMessageStored returns false when they are not. The result is passed on as permission to remove more rows, so false is the cautious answer.

Take a folder that reports 3 messages and stored copies under UIDs 11, 12 and 13. The server answers 11 and 13 in full and sends 12 without FLAGS, then ends with OK. Under the present lines `listed` is {11, 13}, and the copy under 12 is removed. Under the new lines 2 is less than 3, the search returns 11, 12 and 13, and a UID FETCH asks for 12 alone. If it answers with empty flags, 12 joins both sets; if it again lacks flags, 12 joins `listed` only. The copy stays in both cases.

Now take the same folder, but with 12 expunged by another client after the Select, so that the FETCH answers only 11 and 13. The present lines remove the copy under 12, which is correct here. Under the new lines the search returns 11 and 13, nothing is left to fetch, and `listed` remains {11, 13}. The copy under 12 is removed as before, at the price of one additional search.

If the search fails, or the connection breaks during the second FETCH, the folder's list cannot be trusted. The existing `if (!st)` branch already expresses what should happen then: flags applied so far stay, nothing is removed, and the return value depends on client.Broken(). Assigning the outcome of the completion step to the same `st` reuses that branch, and its comment about a complete list becomes more accurate than it is now.

The comparison has one limit. An unsolicited FETCH for a message that arrived after the Select, if it carries both UID and FLAGS, adds one to the count and could hide one omission. Servers probably do this rarely during a plain FETCH, and running a search on every folder to exclude it would burden every normal run. In the other direction, a newly arrived message that appears in the search is merely fetched and applied, which does no harm.

A test should pin down four situations with a scripted server: a message answered without FLAGS whose copy survives, a message absent from both the FETCH and the search whose copy is removed, a refused search after which all copies remain, and a complete answer after which no UID SEARCH ALL is sent. A further check could cover a message whose flags never arrive: its own copy must stay with its flags untouched, while another stored copy that the search does not return is still removed. SyncDeletedEmails keeps its signature and its result, so its callers need no change.

@@ -1,5 +1,6 @@
 // Flag and deletion reconciliation of folders: one FETCH of UID and FLAGS over the whole
-// folder, flags applied as answers arrive, stale copies removed once the FETCH ended OK.
+// folder (and one by UID for messages it left out), flags applied as answers arrive, stale
+// copies removed once the server told of every message the folder holds.
 #include "sync/reconcile.h"
 
 #include <fmt/format.h>
@@ -93,17 +94,76 @@
   if (removed) log::Info(p, "removed", removed, "second copies of messages stored once already");
 }
 
+// What the server told of a folder: the UIDs it holds there, and those known not to be \Deleted.
+struct ServerList {
+  std::set<std::string> listed, live;
+  bool flags_known = true;  // false: the flags of some listed message were never told
+};
+
 // Whether every live message the server lists at or above `low_uid` (0: every one) has a stored
-// copy under its UID.
-bool EveryLiveMessageStored(const std::vector<store::KezEmail>& stored, const std::set<std::string>& live,
-                            uint32_t low_uid) {
+// copy under its UID. False while the flags of a listed message are unknown: it may be live.
+bool EveryLiveMessageStored(const std::vector<store::KezEmail>& stored, const ServerList& server, uint32_t low_uid) {
+  if (!server.flags_known) return false;
   std::set<std::string> uids;
   for (const auto& e : stored) uids.insert(e.UniqueIdentifier);
-  for (const auto& uid : live) {
+  for (const auto& uid : server.live) {
     if (low_uid != 0 && std::stoul(uid) < low_uid) continue;
     if (!uids.count(uid)) return false;
   }
   return true;
+}
+
+// Applies the flags of one FETCH answer to the stored copies and notes its UID in `server`.
+// `deleted_mark`: the deleted mark of each stored copy, by UID.
+void ApplyAnswer(const store::EmailAccount& account, const store::EmailFolder& folder, const imap::FetchMessage& m,
+                 const std::map<std::string, int>& deleted_mark, ServerList& server) {
+  // FETCH data without UID or flags (an unsolicited update) says nothing about presence.
+  if (m.uid == 0 || !m.flags) return;
+  const std::string uid = std::to_string(m.uid);
+  server.listed.insert(uid);
+  auto changes = store::UpdateKezEmailFlags(account.Id, folder.Id, folder.KezUserId,
+                                            accounts::GetEmailReadStatus(*m.flags),
+                                            accounts::GetEmailFlaggedStatus(*m.flags), m.uid);
+  if (changes) PushFlagChanges(*changes);
+  // A move copies and marks the source \Deleted without expunging: a copy whose move the
+  // store never recorded (the program stopped in between) is hidden like the server's.
+  const int deleted = accounts::GetEmailDeletedStatus(*m.flags);
+  if (deleted == 0) server.live.insert(uid);
+  const auto at = deleted_mark.find(uid);
+  if (at == deleted_mark.end() || at->second == deleted) return;
+  // A copy hidden or shown again changes the folder's list: its line goes out again.
+  auto marked = store::UpdateKezEmailDeleted(account.Id, folder.Id, deleted, m.uid);
+  if (marked && marked->conversation_view) {
+    for (int64_t conversation : marked->conversations) PushSingleConversation(conversation, folder.Id);
+  } else if (marked) {
+    PushFlagChanges(*marked);
+  }
+}
+
+// A FETCH may end OK without having told of every message (left out, or answered without UID or
+// flags); taken for gone, their copies would be lost. When fewer than `messages` were told of, the
+// server is asked which UIDs the folder holds and, once, for the flags of those missing. A message
+// whose flags stay unknown is listed all the same. An error when the UIDs cannot be learned.
+Status CompleteList(imap::Client& client, uint32_t messages, const imap::FetchHandler& on_message,
+                    ServerList& server, const std::string& p) {
+  if (server.listed.size() >= messages) return Ok();
+  log::Info(p, "flags told of", server.listed.size(), "of", messages, "messages; asking for the others");
+  auto held = client.UidSearch(imap::SearchCriteria().All());
+  if (!held) return Fail(held.error());
+  imap::SeqSet left_out;
+  for (uint32_t uid : *held) {
+    if (!server.listed.count(std::to_string(uid))) left_out.Add(uid);
+  }
+  if (left_out.Empty()) return Ok();
+  if (auto st = client.Fetch(left_out, {"UID", "FLAGS"}, true, on_message); !st) {
+    if (client.Broken()) return st;
+    // Refused: the search still tells that the folder holds them.
+    log::Warning(p, "flags of the messages left out refused", st.error().message);
+  }
+  for (uint32_t uid : *held) {
+    if (server.listed.insert(std::to_string(uid)).second) server.flags_known = false;
+  }
+  return Ok();
 }
 
 // One folder on a connection already borrowed. False when the connection can no longer be used.
@@ -155,33 +215,16 @@
   // a write.
   std::map<std::string, int> deleted_mark;
   for (const auto& e : stored) deleted_mark[e.UniqueIdentifier] = e.IsDeleted;
-  std::set<std::string> listed, live;
+  ServerList server;
+  const imap::FetchHandler on_message = [&](imap::FetchMessage&& m) -> Status {
+    ApplyAnswer(account, folder, m, deleted_mark, server);
+    return Ok();
+  };
   imap::SeqSet all;
   all.AddRange(1, mbox->messages);
   log::Info(p, "fetching flags of", mbox->messages, "messages");
-  Status st = client.Fetch(all, {"UID", "FLAGS"}, false, [&](imap::FetchMessage&& m) -> Status {
-    // FETCH data without UID or flags (an unsolicited update) says nothing about presence.
-    if (m.uid == 0 || !m.flags) return Ok();
-    listed.insert(std::to_string(m.uid));
-    auto changes = store::UpdateKezEmailFlags(account.Id, folder.Id, folder.KezUserId,
-                                              accounts::GetEmailReadStatus(*m.flags),
-                                              accounts::GetEmailFlaggedStatus(*m.flags), m.uid);
-    if (changes) PushFlagChanges(*changes);
-    // A move copies and marks the source \Deleted without expunging: a copy whose move the
-    // store never recorded (the program stopped in between) is hidden like the server's.
-    const int deleted = accounts::GetEmailDeletedStatus(*m.flags);
-    if (deleted == 0) live.insert(std::to_string(m.uid));
-    if (auto at = deleted_mark.find(std::to_string(m.uid)); at != deleted_mark.end() && at->second != deleted) {
-      // A copy hidden or shown again changes the folder's list: its line goes out again.
-      auto marked = store::UpdateKezEmailDeleted(account.Id, folder.Id, deleted, m.uid);
-      if (marked && marked->conversation_view) {
-        for (int64_t conversation : marked->conversations) PushSingleConversation(conversation, folder.Id);
-      } else if (marked) {
-        PushFlagChanges(*marked);
-      }
-    }
-    return Ok();
-  });
+  Status st = client.Fetch(all, {"UID", "FLAGS"}, false, on_message);
+  if (st) st = CompleteList(client, mbox->messages, on_message, server, p);
   if (!st) {
     // Only a complete list tells which messages are gone; flags applied so far stay.
     log::Error(p, "I am crashed.", st.error().message);
@@ -189,12 +232,12 @@
   }
   size_t removed = 0;
   for (const auto& e : stored) {
-    if (listed.count(e.UniqueIdentifier)) continue;
+    if (server.listed.count(e.UniqueIdentifier)) continue;
     removed += RemoveIfUnchanged(e, account, p) ? 1 : 0;
   }
   if (removed) log::Info(p, "removed", removed, "copies the server no longer holds");
-  RemoveDuplicateCopies(account, client, folder, stored, waiting, listed, live,
-                        EveryLiveMessageStored(stored, live, state->LowUid), p);
+  RemoveDuplicateCopies(account, client, folder, stored, waiting, server.listed, server.live,
+                        EveryLiveMessageStored(stored, server, state->LowUid), p);
   return true;
 }
 
